Mistakes at program start are reported badly or not at all. An unknown option may only reach a console that nobody sees, an empty --data value quietly opens the default data directory, and arguments without an option are ignored silently. If the session cannot start, the message does not reliably say which directories were used, and the waiting window may stay open beside it.

Unusable options and a failed start should be explained in a window and on standard error, with exit code 1. Ignored arguments should only produce a warning. Users must be able to tell which books they are opening.

The command line is handled today by a single call to args.process(app). That call is right for --help and --version, but it also decides what happens to an option the parser does not know. Outside Windows, Qt writes the error to standard error and ends the process. Someone who starts the program from a desktop entry with a mistyped option therefore sees nothing at all: no window appears, and no reason is given.

The second gap is the value of --data. The present code passes args.value(dataOption) straight to resolveDataRoot, and the comment there says that a missing option gives an empty string. An option that is present but empty gives the same empty string, so the two cases cannot be told apart at that point. For a bookkeeping program this matters, because the user named a directory, or a script meant to, and the program goes on with a different one.

Take the argument --data= as an example, which a starter script produces when its variable is unset. Under the present lines the value is empty, and resolveDataRoot falls back to the KONTORIX_HOME variable or the user's own data directory, so the session starts there without a word. Under the new lines isSet is true and the value is empty, so the program says that --data needs a directory and returns 1 before any session exists. Without --data, isSet is false and the fallback works as before.

The third gap is an argument without an option, such as a plain /srv/buecher. The parser accepts it as a positional argument, and nothing in main reads it. I want to tell the user, but I do not want to refuse the start, because an existing starter may pass something superfluous and works today. A warning that lists the ignored arguments and mentions --data covers the likely mistake and keeps such starters running.

To show parser errors in a window, I call args.parse first and use its errorText when it returns false. Only a command line that parses reaches args.process, which still handles --help and --version. Dropping process and handling those two options by hand would be the alternative, but it would replace working library behaviour for no gain. Parsing the few arguments twice costs nothing worth mentioning. The check for an empty --data comes after process, so --help still wins when both are given.

This needs the questions object earlier than today. GuiQuestions ui is declared after the wheel filter, the state and the settings, and I move it above the parsing together with app.setQuestions. It only holds a parent pointer, which stays null until setParentWidget is called, so it depends on none of the objects it now precedes. It is still declared before the session and the window, so it outlives both, as the comment at the top of the file promises.

Both refusals on the command line and the failed session start should behave alike, so they share one small function, refuseStart. It writes the application name and the text to standard error, shows the text through ui.error and returns 1. I keep the standard error output because a caller in a terminal or a script may read the parser message there today. A failed session start gains that output too. One consequence is deliberate: a wrong option now waits until the window is closed, where outside Windows the process used to end at once.

When session.start returns false, the present code shows session.problem() and nothing else. That text may or may not name a path, and it probably does not say where the delivered program files were looked for. I resolve the data root and the share directory into two constants before the start, pass them on as before, and append both to the problem text. Each path is made absolute, since a relative --data value means little in a message. A remark follows when the path does not exist or is not a directory.

Suppose --data names an ordinary file, /srv/buecher.txt. The start then probably fails, and today the user gets only the session's problem text. With the new lines the same text comes first, followed by a blank line, then "Datenverzeichnis: /srv/buecher.txt (kein Verzeichnis)", then a line for the program files. I leave the decision about failure with the session and do not test the path in advance, because a directory that does not exist yet is legitimate on a first start.

The waiting window is the last point. The session reports progress into it, any reported progress shows it, and it is hidden only when companyOpened fires. That signal is connected after the start, so an error or the read-only warning can appear while the window still claims that work is going on. I call waiting.finish() before each of these two messages. It only hides the window, so later progress can show it again, and a start without a message keeps its present course. The comment beside setProgress has to mention this.

A test would have to run the program itself, since all of this sits in main. It should pin down that an unknown option and an empty --data both exit with 1 and write their reason to standard error, that --help still ends normally, and that a positional argument leads to a warning and not to a refusal. For a failed start, both directory lines should be present. The wording of the parser's own message should not be fixed in a test, because it depends on whether Qt's German translation was loaded.

@@ -2,8 +2,9 @@
  * Starts the desktop bookkeeping application. It sets a German locale and Qt translations, reads
  * the --data option, and starts a data session on the resolved data root and share directory. It
  * then builds the main window, the password sign-on and the company flow around that session and
- * runs the event loop. If the session cannot start, the problem is shown and the exit code is 1; a
- * read-only data root only gives a warning. All objects are locals of main, so the session, state,
+ * runs the event loop. If the options cannot be used or the session cannot start, the problem is
+ * shown in a window and on standard error and the exit code is 1; arguments without an option and
+ * a read-only data root only give a warning. All objects are locals of main, so the session, state,
  * settings and questions outlive the window and flows declared after them.
  */
 #include "common/clock.h"
@@ -24,9 +25,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// One line of a start message: the absolute path, with a remark when no directory is there.
+QString directoryLine(const QString& label, const QString& dir)
+{
+    const QFileInfo info(dir);
+    QString line = label + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        line += QStringLiteral(" (nicht vorhanden)");
+    else if (!info.isDir())
+        line += QStringLiteral(" (kein Verzeichnis)");
+    return line;
+}
+
+// Says why the program cannot start, on standard error for a terminal or script and in a
+// window for everyone else. Returns the exit code.
+int refuseStart(kx::UserQuestions& ui, const QString& text)
+{
+    QTextStream(stderr) << QApplication::applicationName() << QStringLiteral(": ") << text << Qt::endl;
+    ui.error(text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +84,22 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Datenverzeichnis (Programmverzeichnis)"),
                                         QStringLiteral("VERZEICHNIS"));
     args.addOption(dataOption);
+    // The questions exist before the command line is read, so that its errors can be shown.
+    kx::gui::GuiQuestions ui;
+    app.setQuestions(&ui);
+    // Parsed here first: process may report an error only on a console that nobody sees.
+    if (!args.parse(QApplication::arguments()))
+        return refuseStart(ui, args.errorText());
     // Qt's process handles --help and --version itself and ends the program for them.
     args.process(app);
+    // An empty value would otherwise open the default data root as if --data were missing.
+    if (args.isSet(dataOption) && args.value(dataOption).isEmpty())
+        return refuseStart(ui, QStringLiteral("Die Option --data braucht die Angabe eines Verzeichnisses."));
+    const QStringList ignored = args.positionalArguments();
+    if (!ignored.isEmpty())
+        ui.warning(QStringLiteral("Diese Angaben beim Programmstart werden nicht beachtet: ")
+                   + ignored.join(QStringLiteral(", "))
+                   + QStringLiteral("\nEin Datenverzeichnis wird mit der Option --data angegeben."));
 
     kx::gui::WheelToCursorKeys wheel;
     // Because the filter is installed on the application object, it sees the events of every
@@ -64,22 +108,27 @@
 
     kx::CompanyState state;
     kx::SettingsStore settings;
-    kx::gui::GuiQuestions ui;
-    app.setQuestions(&ui);
     kx::gui::TWarten_Neu waiting;
     kx::DataSession session(state, ui, settings);
     // The session reports progress into the waiting window, which is closed once companyOpened
-    // fires.
+    // fires, and before a message about the start so that it does not stay beside it.
     session.setProgress(&waiting);
     // Without --data the option's value is an empty string, and resolveDataRoot decides the root
     // from that.
-    if (!session.start(kx::resolveDataRoot(args.value(dataOption)), kx::resolveShareDir())) {
-        ui.error(session.problem());
-        return 1;
+    const QString dataRoot = kx::resolveDataRoot(args.value(dataOption));
+    const QString shareDir = kx::resolveShareDir();
+    if (!session.start(dataRoot, shareDir)) {
+        waiting.finish();
+        return refuseStart(ui, session.problem() + QStringLiteral("\n\n")
+                                   + directoryLine(QStringLiteral("Datenverzeichnis: "), dataRoot)
+                                   + QStringLiteral("\n")
+                                   + directoryLine(QStringLiteral("Programmdateien: "), shareDir));
     }
-    if (session.dataRootReadOnly())
+    if (session.dataRootReadOnly()) {
+        waiting.finish();
         ui.warning(QStringLiteral("Das Datenverzeichnis ") + QDir::toNativeSeparators(state.Programmverzeichnis)
                    + QStringLiteral(" ist schreibgeschützt: Sie können die Bücher ansehen, aber nichts ändern."));
+    }
 
     kx::SystemClock clock;
     kx::gui::THauptfenster window(session, ui, settings);
